Scripts can write an Integer in decimal or, with the &h prefix, in hexadecimal, but there is no way to write one in binary or octal. Flag masks and permission-style values have to be converted by hand, which hides their meaning and invites mistakes. Please accept &b for binary and &o for octal, in either case, with the same 64-bit range as &h. A missing digit, a decimal digit that the base does not have (as in &b12) and a value that is too large should each give a clear syntax error. Existing &h literals must keep their values and messages.

The branch for prefixed numbers in Tokenize is written for hexadecimal alone. Its condition accepts an & only when the next character is h or H, its scan uses std::isxdigit, its size check counts to 16 and its std::stoull call passes 16 as the base. A script that wants a bit mask therefore has to spell it in hexadecimal or decimal, and &b1010 never enters this branch. Its & then probably ends as an unexpected-character SyntaxError, since no token seems to start with a bare &.

Since &b and &o differ from &h only in the letter, the base and the word used in a message, I want one branch driven by a small table and not two more copies of it. Each entry in kRadixes holds those three things. RadixAt returns the entry whose prefix starts at a given index, or null, and IsDigitOf says whether a character is a digit of that base. Both go into an unnamed namespace, because nothing outside the lexer needs them.

The result of RadixAt can be declared in the else-if condition itself, so the branch is entered exactly when a prefix is recognised. The letter is lowered before the comparison, which keeps &H working and gives &B and &O the same treatment. An & at the very end of the source, or before any other letter, yields null and falls through to the later branches as it does now.

The size check needs more thought than the scan. Today it skips leading zeros and allows 16 significant digits, which is exact for hexadecimal because each digit is four bits. For binary the equivalent limit would be 64 digits, but octal has no such limit: 22 octal digits hold 66 bits, so a 22-digit literal fits when its first significant digit is 1 and does not fit when it is 2. A maximum digit count in the table would be wrong for that base.

std::stoull already decides this correctly for any base. It ignores leading zeros and throws std::out_of_range when the value needs more than the 64 bits of an unsigned long long. I can therefore drop the digit count, catch that exception and throw the same SyntaxError text as before. For &h the outcome is identical: 17 significant hexadecimal digits always need more than 64 bits, and 16 never do. std::stoull cannot throw std::invalid_argument here, because the branch has already established that there is at least one digit.

There is one new hazard that hexadecimal does not have. Its digits include all ten decimal ones, so a scan never stops in front of a decimal digit. With binary, &b12 would stop after the 1, and the 2 would become a separate Integer token, leaving a confusing complaint to the parser at best. I want the lexer to reject it directly with "&b does not take the digit 2". The check can stand in the shared branch without a condition on the base, since it can never fire for &h. It comes before the missing-digits check, so &b2 also names the offending digit.

A few values show the difference. &hFF gives 255 before and after. &b1010 is not taken as a number today and becomes an Integer token with the value 10, while &o755 becomes 493. The token text stays the literal as written, prefix included, just as it is for &h. At the top of the range, &hFFFFFFFFFFFFFFFF gives -1 under the present cast and still does, and an &o literal made of a 1 followed by 21 sevens gives -1 too.

The messages for hexadecimal must not move. The present text always says &h in lower case, even for a literal written with &H, so I build the prefix from the lower-case letter in the table and not from the source. That reproduces "&h needs hexadecimal digits" and the too-large message exactly, and gives "&b needs binary digits" and "&o needs octal digits" for the new bases. A script containing a bare &b or &o still fails, only with a more specific message.

Both the command that runs a script from its source text and the script console pass their text through Tokenize before Parse, so both gain the new literals at once. The parser should need no change, because the tokens are ordinary Integer tokens with the value already in t.integer. The comment at the top of the lexer should mention the three prefixes. The comment in script_lexer.h mentions only &h, and it can be extended separately.

Tests should pin down one ordinary value per base, both cases of the prefix letter, and leading zeros beyond the width of an Integer. For the limits, 64 binary ones should give -1 and 65 should fail, while the 22-digit octal literal should pass with a leading 1 and fail with a leading 2. The errors for &b, &b2, &b12 and &o8 deserve a check each, along with the unchanged &h messages.

@@ -4,7 +4,8 @@
  * end of the line) give no tokens. Each newline gives a LineEnd, and the stream always closes with
  * a LineEnd and then an End, so the parser can rely on both. Numbers, strings and names are read
  * greedily by moving an end index past their characters, and Is compares token text with keywords
- * without regard to case.
+ * without regard to case. Besides decimal, an Integer can be written in hexadecimal (&h), octal
+ * (&o) or binary (&b).
  */
 #include "tools/script/script_lexer.h"
 
@@ -26,6 +27,38 @@
     // stops with i = 3 while the size is 4, so it does not match.
     return i == t.size();
 }
+
+namespace {
+
+// A base other than ten, chosen by the letter after an &.
+struct Radix {
+    char letter;  // lower case here; a script may use either case
+    int base;
+    const char* name;  // for error messages
+};
+
+const Radix kRadixes[] = {
+    {'h', 16, "hexadecimal"},
+    {'o', 8, "octal"},
+    {'b', 2, "binary"},
+};
+
+// The radix whose prefix starts at source[i], or null if there is none.
+const Radix* RadixAt(const std::string& source, size_t i) {
+    if (source[i] != '&' || i + 1 >= source.size()) return nullptr;
+    const int letter = std::tolower(static_cast<unsigned char>(source[i + 1]));
+    for (const Radix& radix : kRadixes)
+        if (letter == radix.letter) return &radix;
+    return nullptr;
+}
+
+bool IsDigitOf(const Radix& radix, char c) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    if (!std::isxdigit(lower)) return false;
+    return (std::isdigit(lower) ? lower - '0' : lower - 'a' + 10) < radix.base;
+}
+
+}  // namespace
 
 std::vector<Token> Tokenize(const std::string& source) {
     std::vector<Token> tokens;
@@ -63,20 +96,25 @@
                 text += source[i++];
             }
             push(TokenKind::String, text);
-        } else if (c == '&' && i + 1 < source.size() && (source[i + 1] == 'h' || source[i + 1] == 'H')) {
+        } else if (const Radix* radix = RadixAt(source, i)) {
+            const std::string prefix = std::string("&") + radix->letter;
             size_t j = i + 2;
-            while (j < source.size() && std::isxdigit(static_cast<unsigned char>(source[j]))) ++j;
-            if (j == i + 2) throw SyntaxError(line, "&h needs hexadecimal digits");
+            while (j < source.size() && IsDigitOf(*radix, source[j])) ++j;
+            // Without this check "&b12" would give the two numbers 1 and 2. It never applies to
+            // &h, which takes all ten decimal digits.
+            if (j < source.size() && std::isdigit(static_cast<unsigned char>(source[j])))
+                throw SyntaxError(line, prefix + " does not take the digit " + source[j]);
+            if (j == i + 2) throw SyntaxError(line, prefix + " needs " + radix->name + " digits");
             Token t{TokenKind::Integer, source.substr(i, j - i), 0, 0, line};
-            // At most 16 digits (leading zeros aside): the bits of one Integer.
             const std::string digits = source.substr(i + 2, j - i - 2);
-            const size_t first = digits.find_first_not_of('0');
-            // Leading zeros do not count toward the limit, and all zeros gives npos and the value
-            // 0; 16 significant digits fill 64 bits, so a literal with the top bit set comes out
-            // negative after the cast.
-            if (first != std::string::npos && digits.size() - first > 16)
-                throw SyntaxError(line, "&h literal too large for an Integer: " + t.text);
-            t.integer = static_cast<int64_t>(std::stoull(digits, nullptr, 16));
+            // The digits are the bits of one Integer, so a literal with the top bit set comes out
+            // negative after the cast. stoull ignores leading zeros and throws beyond 64 bits; a
+            // count of digits would not do for octal, where 22 digits may or may not fit.
+            try {
+                t.integer = static_cast<int64_t>(std::stoull(digits, nullptr, radix->base));
+            } catch (const std::out_of_range&) {
+                throw SyntaxError(line, prefix + " literal too large for an Integer: " + t.text);
+            }
             tokens.push_back(t);
             i = j;
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
